A document's note is free text of up to 200 characters, but parseDoc refuses it as soon as it has a line break or a tab between words. The clerk's whole document is then turned away because of how the note was typed. Please accept such notes in document requests and keep them as a single line, with one space where the lines meet. The 200-character limit should count the resulting line. The other text fields should stay as strict as they are, and notes accepted today should come out unchanged.

Every text field of a request except the password goes through the same path in readFields. The value must be a JSON string, boundedCode trims it, and text that is over its limit or holds control characters is refused. That rule suits codes such as the warehouse or the partner, where a line break can only be a mistake. In parseDoc the note goes through the same call with a limit of 200, although it is the one field there that a person writes as prose.

A line feed, a carriage return and a tab are all control characters, so a note typed on two lines fails. With the body's "note" set to "two boxes damaged\nreturn on Friday", readFields gives “note”过长或含有控制字符。 and parseDoc returns that refusal. The floor server's API takes any non-empty result of parseDoc as a refusal, so the document fails over its least important field. The message also doesn't tell the clerk which of its two causes applies.

The remedy is to join the lines before the check. I could let the breaks through and store them, but the note probably ends up in places that expect a single line, and I would have to check each of them first. A joined note holds nothing that an accepted note could not already hold, so whatever receives DocRequest needs no change. The example then becomes "two boxes damaged return on Friday" and passes.

I don't want to loosen boundedCode itself. The API also calls it directly for query parameters such as the item code and the warehouse, and a break inside one of those should still be refused. The tolerance belongs to the field, so Field gets a multiline member that is false by default. The existing field lists with four values keep their meaning, and only the note in parseDoc sets it to true. Scan fields, the operator code and the ids keep the strict rule.

The joining rule needs some care with spaces. "A \r\n  B" should give "A B", not a row of spaces, so a run of breaks takes the spaces on both sides with it and leaves one space. Spaces that touch no break are kept as typed: "A  B" with two spaces is accepted today and must still come out with both. A break at either end of the note becomes a space that boundedCode trims away, as it already trims the break itself, so a note with a trailing newline gives the same text as before.

I prefer a plain loop to a regular expression here. A pattern with optional spaces before a break can rescan a long row of spaces from each starting position, and joining runs before the length limit is applied, so the input may be much longer than 200. In the loop each character is appended at most once, each break appends one space, and each appended space is removed at most once, so the work grows linearly with the text.

The limit has to apply to the joined text, since that is what gets kept. A note of 100 letters, a "\r\n" and 99 more letters has 201 characters as sent. Today it is refused; joined, it has exactly 200 and passes. One letter more makes 201 after joining, and that is refused with the same message. Other control characters between words, such as a NUL or a vertical tab, are not touched by the joining and still reach boundedCode, which refuses them.

Tests should pin down the two-line note, the "\r\n" case with spaces around it, several blank lines in a row, and a tab between words. They should also cover the double space that stays, the 200 and 201 boundary after joining, and a NUL in the note that is still refused. One more case should send a line break inside "warehouse" and expect the refusal as it reads now, because that proves the tolerance has not spread beyond the note. The comment at the top of the file describes what readFields does with each value, so it should mention the joining as well.

@@ -2,7 +2,8 @@
  * Turns the raw bodies of the floor app's requests into bounded structs. Each parser first checks
  * the body's size and that it is a JSON object. It then reads named text fields through
  * readFields, which trims each value and refuses over-long text or text with control characters by
- * way of boundedCode. Ids go through normalUuid, so they compare in one lower-case form. A parser
+ * way of boundedCode. A document's note may come in several lines; readFields joins them into one
+ * before that check. Ids go through normalUuid, so they compare in one lower-case form. A parser
  * returns an empty string on success; otherwise it returns the first refusal, and its output may
  * already be partly written.
  */
@@ -30,7 +31,33 @@
     QString *to;
     int maxLength;
     bool required;
+    // Whether line breaks and tabs are joined into one line instead of being refused.
+    bool multiline = false;
 };
+
+// Joins the lines of a free text into one: a run of line breaks and tabs, together with the spaces
+// around it, becomes a single space. Spaces that touch no break stay as they were typed.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            // This also takes back the space of a break just before, so "\r\n" and blank lines
+            // leave one space.
+            while (joined.endsWith(u' '))
+                joined.chop(1);
+            joined += u' ';
+            afterBreak = true;
+        } else if (c != u' ' || !afterBreak) {
+            // Other control characters are kept here, for boundedCode to refuse.
+            joined += c;
+            afterBreak = false;
+        }
+    }
+    return joined;
+}
 
 // Reads text fields of an object: a field that is there must be a text within its limit.
 QString readFields(const QJsonObject &o, const std::vector<Field> &fields)
@@ -53,7 +80,9 @@
             return u"“%1”必须是文本。"_s.arg(f.name);
         QString text;
         // The limit applies after trimming, so "  AB  " with a limit of 2 passes as "AB".
-        if (!boundedCode(v.toString(), f.maxLength, &text))
+        // A multiline field is joined before the check, so its limit counts the joined line.
+        const QString raw = f.multiline ? joinLines(v.toString()) : v.toString();
+        if (!boundedCode(raw, f.maxLength, &text))
             return u"“%1”过长或含有控制字符。"_s.arg(f.name);
         *f.to = text;
     }
@@ -142,7 +171,9 @@
                           {u"warehouse"_s, &out->warehouse, 64, true},
                           {u"partner"_s, &out->partner, 64, false},
                           {u"class"_s, &out->goodsClass, 64, false},
-                          {u"note"_s, &out->note, 200, false}});
+                          // The note is prose, not a code: it may be typed on several lines and
+                          // is kept as one.
+                          {u"note"_s, &out->note, 200, false, true}});
 }
 
 QString parseBatch(const QByteArray &body, BatchRequest *out)
